When the notification thread does not subscribe in time, a test that uses the `Notifications` fixture records the failure but carries on without the subscription. Some journals that the thread writes also live in the test body, so a test that ends early destroys them while the thread may still use them. The two cases of `AFailedCommandLeavesNothingBehind` share one server, so the second can count the first one's subscriptions. A missed subscription should end its test at once, every journal should outlive the thread, and the two cases should run independently, with no check lost.

The weakness starts in the two fixture helpers. `enable` starts the thread and then uses `ASSERT_TRUE` on `await_subscribers` for "Bookmarks", and `subscribe` does the same for "Sessions." plus the session name. A fatal assertion in googletest is a `return` from the function that contains it. Here that function is the helper, so the failure is recorded, the helper returns, and the test body continues as if the subscription existed.

Take the failed-command test with a "held" subscription that never arrives. Under the present lines `subscribe("held", held)` records a failure and returns. The body then publishes transition 1 to "held", which most likely has nobody to notify, so the callback that is meant to issue the failing commands never runs. The expectation on `publish_transition` fails, the one on the captured standard error probably fails too, and the test goes on to "next" without having tested anything. The first failure is the only informative one, and it is buried among the others.

Ending the test at that point is the obvious wish, but it exposes a second problem. `journal` is a fixture member declared before `client`, so it is destroyed after the client and its thread. `old_journal` and `seen` do not have that protection, because they are locals of the test bodies. When a body is left early they are destroyed immediately, while the client and its notification thread live on until the fixture goes.

The failed-command test handles this only on its normal path: `disable_push` stands at the end of each pass through the loop, with a comment saying that it ends the thread before its callbacks' journal goes. If anything above it throws, for example a publication on a lost connection, that line is skipped and `seen` dies while the thread may still hold callbacks that refer to it. A failing test could then turn into a crash that hides its cause.

The `held` callback has the same weakness in another form. It captures everything by reference, including `c`, which is an element of the local vector `cases`, and `seen`. If the body is unwound while that callback is still installed, those references dangle as well. So the callback needs attention along with the journals.

The loop over the two cases has a flaw of its own. Both cases use the same server and client, and the first ends with `disable_push`, which by its contract never waits for the server. The stand-in may therefore still count the first thread's bookmark subscription when the second case calls `enable`. In that situation the count is 1 and the wait is satisfied by a subscriber that is about to vanish, although the new thread has not subscribed yet.

For the helpers I prefer an exception to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Wrapping would touch every test that calls `enable` or `subscribe`, and the next test someone writes could forget it. googletest by default catches an exception that leaves a test body, reports its text as a failure and still tears the fixture down. `std::runtime_error` is also what `bytes_a_pipe_holds` already throws when its setup fails, so the style is not new here.

Both helpers wait for exactly one subscriber, so the wait and the throw can live in one small function that takes the path. Its message carries that path. With the missing "held" subscription, the new lines throw "not one subscriber at Sessions.held" and the test stops there. When the subscription arrives, `await_subscribers` returns true and nothing changes for the test.

For the journals, the simplest rule is the one the fixture already follows: whatever the thread writes is declared before `client`. Moving `old_journal` beside `journal` gives it the right lifetime on every path, whether the test finishes, hits its own assertion or throws. I considered a scope guard that calls `disable_push`, but that function throws on a disconnected client, and a throw from a destructor during unwinding would terminate the whole test program.

For the failed commands, each case should be a test of its own. A shared member function takes the number of failing commands, and two tests call it, one with 2 and one with `bytes_a_pipe_holds() + 2`. Each test gets a fresh fixture, hence its own stand-in, client, thread and journal. That removes the stale count and the need for a journal per pass, and `disable_push` at the end no longer has a purpose, because `journal` outlives the client anyway.

I keep the existing name for the case where each byte is written and give the full-pipe case a name that says what it does. The names now carry what the `SCOPED_TRACE` texts said, so a failure still identifies its case. The cost is one more stand-in process, which I accept because the two cases no longer influence each other. Running them on one client also exercised a restart after `disable_push`, but that was never what this test set out to check.

The callback should capture `this` and a copy of `failing_commands`, so that it keeps no reference to the helper's parameter. `program_loop` stays a reference, but it refers to the thread's executor rather than to a local object; that executor probably lives as long as the thread's event loop. The inner lambda may still capture by reference, because `executeSync` returns only once it has run.

All the expectations have to survive. With 2 failing commands, the first is `unsubscribe` and the second is a subscription to "failed". Afterwards "next" must receive transition 2, "failed" must have no subscriber, the journal must hold exactly "next transition 2", and the request log must show one subscription. These values are the same for the full pipe. Using `journal` instead of `seen` is safe, because `enable` is called here without callbacks and nothing else in the test writes to it.

What the tests pin down about the client therefore stays as it is; the difference shows only when something goes wrong. A missed subscription gives one failure that names its path, and the notification thread is stopped with the client before either journal is destroyed. I see no need for a test of the helper itself, since provoking it would mean waiting out the twenty-second time-out for a subscription that is meant never to come.

@@ -70,17 +70,29 @@
     // Starts the thread and waits until it has subscribed to bookmarks.
     void enable(NetworkPushCallbacks callbacks = {}) {
         client.enable_push(std::move(callbacks));
-        ASSERT_TRUE(await_subscribers(server, "Bookmarks", 1));
+        await_subscription("Bookmarks");
     }
 
     void subscribe(const char* session, OnPublishCallbacks callbacks) {
         client.subscribe(session, std::move(callbacks));
-        ASSERT_TRUE(await_subscribers(server, std::string("Sessions.") + session, 1));
-    }
+        await_subscription(std::string("Sessions.") + session);
+    }
+
+    // Throws when the stand-in does not count one subscriber at `path` in time, which ends the
+    // test: a failed ASSERT would end only the helper, and the test would go on without it.
+    void await_subscription(const std::string& path) {
+        if (!await_subscribers(server, path, 1)) throw std::runtime_error("not one subscriber at " + path);
+    }
+
+    // The body of the tests of failed commands, defined beside them.
+    void check_failed_commands(int failing_commands);
 
     StandinProcess server;
-    // Outlives the client, whose notification thread writes it until the client goes.
+    // Both journals outlive the client, whose notification thread may write them until the
+    // client goes, however early a test ends.
     Journal journal;
+    // For the callbacks of sessions that a test has replaced.
+    Journal old_journal;
     CapnpClient client;
 };
 
@@ -130,7 +142,6 @@
 
 TEST_F(Notifications, SessionChangesTakeEffectInOrder) {
     enable();
-    Journal old_journal;
     // Quick changes, each with its own name and callbacks, ending on "final".
     for (int i = 0; i < 40; ++i) {
         const std::string name = "s" + std::to_string(i);
@@ -170,53 +181,49 @@
 // while the thread is held in a callback and takes none of them. While the pipe has room the
 // byte of such a command goes out before its wait fails; once the pipe is full it never does.
 // Either way the failed commands come to nothing, and the next command carries its own data.
+void Notifications::check_failed_commands(int failing_commands) {
+    enable();
+    const kj::Executor& program_loop = kj::getCurrentThreadExecutor();
+    OnPublishCallbacks held;
+    // Refers to no local object: the thread may keep the callback when a check here throws.
+    held.on_publish_transition = [this, failing_commands, &program_loop](std::uint64_t) {
+        program_loop.executeSync([&] {
+            for (int i = 0; i < failing_commands; ++i) {
+                if (i % 2 == 0) {
+                    client.unsubscribe();
+                } else {
+                    client.subscribe("failed", session_callbacks(journal, "failed"));
+                }
+            }
+        });
+    };
+    subscribe("held", held);
+    server.clear_requests();
+    {
+        test::StderrToFile reported;
+        EXPECT_TRUE(client.publish_transition("held", 1));
+        EXPECT_THAT(reported.text(), Not(IsEmpty()));
+    }
+
+    subscribe("next", session_callbacks(journal, "next"));
+    EXPECT_TRUE(client.publish_transition("next", 2));
+    EXPECT_FALSE(client.publish_transition("failed", 3));
+    EXPECT_THAT(journal.lines(), ElementsAre("next transition 2"));
+    // "next" is the only subscription the thread asked for.
+    int subscriptions = 0;
+    for (const auto& request : server.requests()) {
+        subscriptions += request.interface == "Sessions" && request.method == "subscribe";
+    }
+    EXPECT_EQ(subscriptions, 1);
+}
+
+// Each byte is written, each wait refused.
 TEST_F(Notifications, AFailedCommandLeavesNothingBehind) {
-    struct Case {
-        const char* what;
-        int failing_commands;
-    };
-    const std::vector<Case> cases{
-        {"each byte written, each wait refused", 2},
-        {"more commands than the pipe holds", bytes_a_pipe_holds() + 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Journal seen;
-        enable();
-        const kj::Executor& program_loop = kj::getCurrentThreadExecutor();
-        OnPublishCallbacks held;
-        held.on_publish_transition = [&](std::uint64_t) {
-            program_loop.executeSync([&] {
-                for (int i = 0; i < c.failing_commands; ++i) {
-                    if (i % 2 == 0) {
-                        client.unsubscribe();
-                    } else {
-                        client.subscribe("failed", session_callbacks(seen, "failed"));
-                    }
-                }
-            });
-        };
-        subscribe("held", held);
-        server.clear_requests();
-        {
-            test::StderrToFile reported;
-            EXPECT_TRUE(client.publish_transition("held", 1));
-            EXPECT_THAT(reported.text(), Not(IsEmpty()));
-        }
-
-        subscribe("next", session_callbacks(seen, "next"));
-        EXPECT_TRUE(client.publish_transition("next", 2));
-        EXPECT_FALSE(client.publish_transition("failed", 3));
-        EXPECT_THAT(seen.lines(), ElementsAre("next transition 2"));
-        // "next" is the only subscription the thread asked for.
-        int subscriptions = 0;
-        for (const auto& request : server.requests()) {
-            subscriptions += request.interface == "Sessions" && request.method == "subscribe";
-        }
-        EXPECT_EQ(subscriptions, 1);
-        // Ends the thread before its callbacks' journal goes.
-        client.disable_push();
-    }
+    check_failed_commands(2);
+}
+
+TEST_F(Notifications, MoreFailedCommandsThanThePipeHoldsLeaveNothingBehind) {
+    check_failed_commands(bytes_a_pipe_holds() + 2);
 }
 
 TEST_F(Notifications, StartsAndStopsRepeatedly) {
